The message database benchmark times lookups, filling, opening and writing back, but not packing, which rebuilds the whole database file to drop expired records. A change that slows packing down therefore goes unseen. Please have the benchmark also time packing at the size used for opening and writing back, once with no record expired and once with half of them expired, and show how many records were kept. The closing summary should compare both times with a plain copy of the database file. The existing measurements and their summary lines should stay as they are.

The benchmark covers opening and writing back with four entries in the `whole` table: `BM_OpenDatabase`, `BM_ReadIndexBytes`, `BM_WriteBack` and `BM_WriteIndexBytes`. Each of the two database operations has a plain file transfer as its yardstick, and the summary prints the ratio. Nothing there calls `pack`, although the table's header describes it as rebuilding the file without the expired records. It should therefore cost at least as much as the operations that are measured.

The index is only part of such a rebuild, because the bodies of the kept records have to move as well. The index-only yardsticks would make packing look bad for the wrong reason. The fair plain counterpart is reading the whole database file and writing it to a new one, so I add `BM_CopyFileBytes` for that and leave the two index transfers alone.

One pack figure is not enough. With no record expired, the pack has every body to carry over, which is closest to a copy. With half of them expired, it has to decide record by record and write less. The two figures together show whether dropping records saves time or costs it. I register them as `BM_Pack` and `BM_PackHalfOld`, both going through one function, `packCopies`, so that they differ only in the database they start from.

The present `database` function cannot supply the second case. It inserts `record(i)` for every `i`, and those records probably all carry the run's own day, so no positive age limit would drop any of them. `DData::seenDay` is a public member, and expiry is defined as today minus that day being greater than the given number of days. I can therefore age a record after it is built, without touching `record`.

I give `database` a second parameter, `halfOld`, which defaults to false, so existing calls with one argument get the same records under the same file name. With it set, the odd-numbered records are moved back by `kOldAge`, which is 30 days, and the pack keeps `kKeptDays`, which is 10. Record 7 then has an age of 30, and 30 is greater than 10, so it goes. Record 8 has an age of 0 and stays. A `static_assert` ties the two constants together, because a later change to one of them could otherwise turn the half-expired case silently into the other one.

The function remembers the files it has written in a map keyed by the record count alone. If I kept that key, asking for 100000 half-old records after 100000 ordinary ones would return the ordinary file, and the second pack would drop nothing. The key therefore becomes the pair of count and `halfOld`, and the half-old file gets a name of its own in the benchmark directory. Keeping the cache matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the database should be built only once.

A pack changes the file it works on, so a second pack of the same file would find the expired records already gone. Every iteration therefore needs a fresh copy. `BM_WriteBack` already makes one with a `cp` command. I move that command into a small helper, `copyDatabase`, which returns whether the copy succeeded, and use it in both places. `BM_WriteBack` still skips with the same error text when the copy fails.

Inside the loop, the copying and the opening happen while the timer is paused, and the timer resumes just before `pack`. If a copy fails, the benchmark reports the error and leaves the loop, which the library permits after `SkipWithError`. Going on would be worse, because the table creates a file that does not exist, and the benchmark would then pack an empty database and report a wonderful time.

I considered stopping the timer right after `pack` and decided to include the closing of the table. The header says that closing writes the index and the day stamp back, and that nothing is written when the file already holds both. If the pack leaves the file complete, the closing should add little. If a later version of the pack postpones some of its writing, the measurement will still contain it.

The timed part runs on a file that has just been copied, so its pages are most likely in the system's cache. The plain copy reads a file that has been read before as well, so both sides start from similar conditions. The plain copy does not force its bytes to the disk, just as `BM_WriteIndexBytes` only calls `fflush`. A pack probably does flush to the disk, so part of its ratio may be the price of safety. The comment on `BM_CopyFileBytes` says that its bytes stay in the cache, so that nobody reads 1.00 as the target.

Both ratios use the same copy as their denominator. The half-old database differs from the ordinary one only in the day of its odd records, and the day is a fixed 16-bit field, so the two files should have the same length. A second copy benchmark would measure the same transfer again. It also means that the two figures on the summary line can be compared directly with each other.

A speed figure for a pack that drops the wrong records would be worthless, so `packCopies` takes `used()` after the pack and shows it as the counter `kept`. In the short run the size is 100000 records, so `BM_Pack` should show 100000 and `BM_PackHalfOld` 50000. With the full sizes the numbers are 1000000 and 500000. Today neither line exists, and the summary ends with the write-back ratio. Afterwards one more line follows it, with the two packing ratios.

The rest is small. The opening comment lists what the program measures and what it prints, so it has to mention packing, and the comment on the `index` member of `Sizes` does too. I reuse that size and add no new one, since packing belongs with opening and writing back as an operation on the whole file. When a filter leaves one of the benchmarks out, `ratio` probably gives 0.00, as it would for the lines printed today.

This is a benchmark and not a test, so there is no assertion to add. What needs checking by hand is a short run: all three new entries should appear, `kept` should have the two values above, and the earlier summary lines should still be printed in the same order. The short run also gets longer, by two packing benchmarks and one copy at 100000 records. That should be acceptable for every build, but it still has to be checked on a slow disk, where the flushing of a pack would dominate.

@@ -2,10 +2,12 @@
 // tables of 10^4, 10^6 and 10^7 records at the same load, just under the growth point, one
 // at a time and with the keys of the next lookups prefetched as a packet's are; filling a new
 // database with 10^6 and 10^7 records, with the program's growth and pre-sized, up to and
-// including the write-back; and opening and writing back a database of 10^6 records against
-// reading and writing its index bytes with plain file calls. After the runs it prints how the
-// lookup cost changes with the size, how filling with growth compares with filling pre-sized,
-// and how opening and writing back compare with the plain transfers.
+// including the write-back; opening and writing back a database of 10^6 records against
+// reading and writing its index bytes with plain file calls; and packing it, with none and
+// with half of its records expired, against copying its file with plain file calls. After the
+// runs it prints how the lookup cost changes with the size, how filling with growth compares
+// with filling pre-sized, and how opening, writing back and packing compare with the plain
+// transfers.
 //
 // The full sizes take minutes and some gigabytes of disk: they run with --full or with
 // VAROK_BENCH_FULL=1 in the environment. Without, the same benchmarks run on 10^4 and 10^5
@@ -37,7 +39,7 @@
 
 struct Sizes {
   std::vector<int64_t> lookups, fills;
-  int64_t index;  // opening and writing back
+  int64_t index;  // opening, writing back and packing
 };
 const Sizes kFull = {{10000, 1000000, 10000000}, {1000000, 10000000}, 1000000};
 const Sizes kSmall = {{10000, 100000}, {10000, 100000}, 100000};
@@ -68,18 +70,35 @@
 // Slots for the records at the same load for every size, a little under 80 per cent.
 int32_t sizeFor(int64_t records) { return static_cast<int32_t>(records * 127 / 100); }
 
-// A database of the given number of records, written once per process.
-const std::string& database(int64_t records) {
-  static std::map<int64_t, std::string> made;
-  auto it = made.find(records);
+// The age in days of the old records of a half-old database.
+constexpr uint16_t kOldAge = 30;
+
+// A database of the given number of records, written once per process. With halfOld, every
+// other record was first seen kOldAge days ago.
+const std::string& database(int64_t records, bool halfOld = false) {
+  static std::map<std::pair<int64_t, bool>, std::string> made;
+  const std::pair<int64_t, bool> key(records, halfOld);
+  auto it = made.find(key);
   if (it != made.end()) return it->second;
   std::string name = dbName(records);
+  if (halfOld) name = benchDir() + "/old" + std::to_string(records) + ".";
   std::remove(name.c_str());
   {
     MessageDb db(name.c_str(), sizeFor(records), 1000, kToday);
-    for (uint32_t i = 0; i < records; ++i) db.insert(record(i));
-  }
-  return made[records] = name;
+    for (uint32_t i = 0; i < records; ++i) {
+      DData d = record(i);
+      if (halfOld && i % 2 == 1) d.seenDay = static_cast<uint16_t>(kToday - kOldAge);
+      db.insert(d);
+    }
+  }
+  return made[key] = name;
+}
+
+// Copies the file of a closed database to another name, over what is there; false when that
+// fails.
+bool copyDatabase(const std::string& from, const std::string& to) {
+  std::string command = "cp '" + from + "' '" + to + "'";
+  return std::system(command.c_str()) == 0;
 }
 
 // Opens the database of n records with its whole index touched, as a run that has looked up
@@ -235,8 +254,7 @@
 void BM_WriteBack(benchmark::State& state) {
   int64_t n = state.range(0);
   std::string copy = benchDir() + "/writeback.";
-  std::string command = "cp '" + database(n) + "' '" + copy + "'";
-  if (std::system(command.c_str()) != 0) state.SkipWithError("cannot copy the database");
+  if (!copyDatabase(database(n), copy)) state.SkipWithError("cannot copy the database");
   MessageDb db(copy.c_str(), sizeFor(n), 1000000, kToday);
   uint32_t next = static_cast<uint32_t>(n);
   for (auto _ : state) {
@@ -261,6 +279,60 @@
   }
   std::fclose(f);
   std::remove(name.c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The age in days up to which packing keeps a record: the old ones of a half-old database go.
+constexpr int32_t kKeptDays = 10;
+static_assert(kOldAge > kKeptDays);
+
+// Packs a fresh copy of a database of n records and closes it, so that whatever the pack may
+// leave to the write-back is included; copying and opening are outside the timing. The counter
+// "kept" is the number of records left.
+void packCopies(benchmark::State& state, bool halfOld) {
+  int64_t n = state.range(0);
+  const std::string& original = database(n, halfOld);
+  std::string name = benchDir() + "/pack.";
+  uint32_t kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!copyDatabase(original, name)) {
+      state.SkipWithError("cannot copy the database");
+      break;
+    }
+    auto db = std::make_unique<MessageDb>(name.c_str(), sizeFor(n), 1000, kToday);
+    state.ResumeTiming();
+    db->pack(kKeptDays);
+    kept = db->used();
+    db.reset();
+  }
+  std::remove(name.c_str());
+  countItems(state, n);
+  state.counters["kept"] = static_cast<double>(kept);
+}
+
+void BM_Pack(benchmark::State& state) { packCopies(state, false); }
+void BM_PackHalfOld(benchmark::State& state) { packCopies(state, true); }
+
+// What both are compared with: the whole database file read and written to a new file, whose
+// bytes are left in the system's cache.
+void BM_CopyFileBytes(benchmark::State& state) {
+  const std::string& name = database(state.range(0));
+  std::string copy = benchDir() + "/plaincopy";
+  std::FILE* whole = std::fopen(name.c_str(), "rb");
+  std::fseek(whole, 0, SEEK_END);
+  size_t bytes = static_cast<size_t>(std::ftell(whole));
+  std::fclose(whole);
+  std::vector<uint8_t> buffer(bytes);
+  for (auto _ : state) {
+    std::FILE* from = std::fopen(name.c_str(), "rb");
+    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, bytes, from));
+    std::fclose(from);
+    std::FILE* to = std::fopen(copy.c_str(), "wb");
+    std::fwrite(buffer.data(), 1, bytes, to);
+    std::fclose(to);
+  }
+  std::remove(copy.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -283,7 +355,10 @@
   const std::pair<const char*, Fn> whole[] = {{"BM_OpenDatabase", BM_OpenDatabase},
                                               {"BM_ReadIndexBytes", BM_ReadIndexBytes},
                                               {"BM_WriteBack", BM_WriteBack},
-                                              {"BM_WriteIndexBytes", BM_WriteIndexBytes}};
+                                              {"BM_WriteIndexBytes", BM_WriteIndexBytes},
+                                              {"BM_Pack", BM_Pack},
+                                              {"BM_PackHalfOld", BM_PackHalfOld},
+                                              {"BM_CopyFileBytes", BM_CopyFileBytes}};
   for (auto [name, fn] : whole)
     benchmark::RegisterBenchmark(name, fn)->Arg(sizes.index)->Unit(benchmark::kMillisecond);
 }
@@ -329,6 +404,9 @@
                 ratio(at("BM_OpenDatabase", sizes_.index), at("BM_ReadIndexBytes", sizes_.index)));
     std::printf("writing them back against writing their index bytes: %.2f\n",
                 ratio(at("BM_WriteBack", sizes_.index), at("BM_WriteIndexBytes", sizes_.index)));
+    std::printf("packing them against copying their file: none expired %.2f, half expired %.2f\n",
+                ratio(at("BM_Pack", sizes_.index), at("BM_CopyFileBytes", sizes_.index)),
+                ratio(at("BM_PackHalfOld", sizes_.index), at("BM_CopyFileBytes", sizes_.index)));
   }
 
  private:
